The dialog layout test says what is wrong only in words. Many labels have no ID, so a failure names something like "row 7", which is hard to find on a crowded dialog.

Please have the test leave a picture of each of the four dialogs it lays out in the build directory on every run, with every control at fault clearly marked. A caption set at run time that does not fit should leave a marked picture too. A missing control should not stop the remaining controls of that dialog from being checked. What counts as a fault stays as it is.

The layout checks report through text alone. ExpectNoOverlaps prints the dialog's ID and a description of both controls, and ExpectEveryControlWhole prints the same kind of name for a control that is hidden, missing or too small. For a control with an ID, that name can be looked up. For a label or a group box, the reader gets a row number and has to count rows in the template, then work out where the rectangle lies on screen. The fault is a visual one, so a picture answers the question much faster.

There is a second weakness in ExpectEveryControlWhole. It uses ASSERT_NE on the widget pointer, and a fatal assertion returns from the function. Suppose the third control of a template has no widget and the seventh has a text that is too wide. Today the loop stops at i equal to 2, the message says that the third control is missing, and the seventh is never examined. A picture made from that result would mark one fault and suggest that the rest of the dialog is sound.

So the checks need to remember which controls failed, as well as print them. I let both functions append to a list of pointers to ControlTemplate, passed in by the caller. The list starts empty for each template, collects the overlaps before the dialog opens, and then collects the widget faults while it is on screen. Pointers are enough because the templates outlive the test body, and each entry already carries the rectangle needed for marking.

The alternative of returning a list from each function would make the caller join two lists for no gain. Indices would work as well, but they bring casts between std::size_t and int, and the caption loop starts from a control ID and has no index. The pointer that FindControl returns fits straight into the list.

For the mark itself I prefer the template rectangle over the widget's geometry. A missing control has no widget, and a control that is wrongly hidden does not appear in the grabbed window, yet both have a rectangle in the template. The overlap check also compares template rectangles, so the outline shows what was compared. DluToPixels converts the rectangle with the window's own Units, so the outline follows the same dialog units as the layout.

Those rectangles are relative to the client area, and the window may carry a menu strip above it. The painter therefore has to be shifted by the position of Client within Widget before it draws. Without that shift, the outlines on a dialog with a menu would probably sit too high by the height of the strip. The outline is a red pen two pixels wide with no fill, so the control beneath stays readable.

The picture for each template is written on every run, whether or not anything failed. This has two benefits: a passing run leaves something to look at after a layout change, and a later passing run overwrites a marked picture so that it does not linger. The name carries the template's ID, as the failure messages do. The four IDs have to differ for the pictures not to overwrite each other, which is probably the case, since the messages already rely on them to tell the dialogs apart. With no faults the painter is never created and the image is the plain grab.

The captions set at run time need slightly different treatment. Each text replaces the previous one in the same control, so one picture at the end could not show an earlier misfit. I save a picture only when a text does not fit, immediately after it is set and measured. For example, if "町名 ﾐﾅでは該当なし。検索中" were too wide for kStatusButton, the present lines would print the ID, the text and the missing room. The new lines print the same and also save a picture whose name ends in _3, because it is the third text for that button. Saving all nine captions on every run would mostly produce near-identical images.

One consequence is that a caption picture from a failing run stays in the build directory after the text has been corrected, since a passing run writes none. I accept that, because the test's own result says whether the picture is current, and deleting files from the build directory is more than this test should do.

No check becomes weaker. The overlap expectation, the visibility comparison and the comparison of Misfit with an empty string all keep their conditions and messages. The missing-widget case changes from a fatal assertion to a recorded failure followed by continue, so the test still fails with the same "is missing" wording and the null pointer is never used. With the third and seventh controls faulty as above, the new loop reports both and both are outlined.

The order inside the scripted step matters. The picture has to be taken after the widget checks have filled the list and before EndDialog, while the window is still shown. Neither checking function can leave the step early, so the picture and the call to EndDialog are reached even when several controls are at fault. The list is captured by reference and lives in the loop body alongside the dialog, so it outlives the modal run that uses it.

What the test newly pins down is that each dialog can be grabbed and written as a PNG, because a failed save is itself a failure that names the path. The outlines appear only when a layout is wrong, so a sound program does not exercise them. To confirm their position, it is worth temporarily widening one label in a template with a menu and one without, and looking at the two pictures. QPainter is the one extra header this needs, and it belongs to the widget libraries the test already uses.

@@ -3,7 +3,9 @@
 // every text, the main dialog's captions set at run time included, fits
 // its control in the face that stands in for the dialog font. And the main
 // dialog after the search for Sapporo, Chuo ward, towns beginning with ﾐﾅ,
-// written as a screenshot.
+// written as a screenshot. Every dialog as its template lays it out is
+// written as a picture too, with a red outline around each control that a
+// check finds at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -148,8 +151,29 @@
   qt_test::Script script_;
 };
 
-// Rectangles that overlap, other than a group box and its members.
-void ExpectNoOverlaps(const dlg::DialogTemplate& tmpl) {
+// The controls that failed a check; one that failed several may come twice.
+using Faults = std::vector<const ControlTemplate*>;
+
+// Writes the window as it stands to `name`.png in the build directory, with
+// a red outline around each control at fault. The outline follows the
+// template's rectangle, so that a missing or hidden control is marked where
+// it belongs.
+void SavePicture(const std::string& name, const qtd::QtDialogWindow& window, const Faults& faults) {
+  QImage picture = window.Widget()->grab().toImage();
+  if (!faults.empty()) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The rectangles count from the client area, below the menu strip.
+    painter.translate(window.Client()->mapTo(window.Widget(), QPoint(0, 0)));
+    for (const ControlTemplate* c : faults) painter.drawRect(qtd::DluToPixels(c->rect, window.Units()));
+  }
+  QString path = qt_test::ScreenshotPath((name + ".png").c_str());
+  EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
+// Rectangles that overlap, other than a group box and its members. Both
+// controls of such a pair are added to `faults`.
+void ExpectNoOverlaps(const dlg::DialogTemplate& tmpl, Faults& faults) {
   const std::vector<ControlTemplate>& controls = tmpl.controls;
   for (std::size_t i = 0; i < controls.size(); ++i)
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -160,20 +184,28 @@
       bool bHolds = b.kind == ControlKind::kGroupBox && a.kind != ControlKind::kGroupBox && Holds(b.rect, a.rect);
       EXPECT_TRUE(aHolds || bHolds) << "dialog " << tmpl.id << ": " << Describe(a, static_cast<int>(i)) << " overlaps "
                                     << Describe(b, static_cast<int>(j));
+      if (!aHolds && !bHolds) faults.insert(faults.end(), {&a, &b});
     }
 }
 
 // Every control of the template is a widget, shown unless hidden, with its
-// text whole.
-void ExpectEveryControlWhole(const dlg::DialogTemplate& tmpl, qtd::QtDialogWindow& window) {
+// text whole. The controls of which that is not true are added to `faults`.
+void ExpectEveryControlWhole(const dlg::DialogTemplate& tmpl, qtd::QtDialogWindow& window, Faults& faults) {
   for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
     const ControlTemplate& c = tmpl.controls[i];
     std::string name = "dialog " + std::to_string(tmpl.id) + ": " + Describe(c, static_cast<int>(i));
     QWidget* widget = window.ControlWidgetAt(static_cast<int>(i));
-    ASSERT_NE(widget, nullptr) << name << " is missing";
-    EXPECT_EQ(widget->isVisible(), (c.style & dlg::kHidden) == 0) << name;
+    if (widget == nullptr) {
+      ADD_FAILURE() << name << " is missing";
+      faults.push_back(&c);
+      continue;
+    }
+    bool shown = (c.style & dlg::kHidden) == 0;
+    EXPECT_EQ(widget->isVisible(), shown) << name;
     QString text = QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
-    EXPECT_EQ(Misfit(widget, c, text, window.Units()), "") << name;
+    std::string misfit = Misfit(widget, c, text, window.Units());
+    EXPECT_EQ(misfit, "") << name;
+    if (widget->isVisible() != shown || !misfit.empty()) faults.push_back(&c);
   }
 }
 
@@ -181,14 +213,16 @@
   testing::WriteSettingsFile(temp_.path() + "/");
   for (const dlg::DialogTemplate* tmpl :
        {&kMainDialogTemplate, &kAboutBoxTemplate, &kSettingsDialogTemplate, &kRegexSearchDialogTemplate}) {
-    ExpectNoOverlaps(*tmpl);
+    Faults faults;
+    ExpectNoOverlaps(*tmpl, faults);
     // The layout alone: a dialog without reactions, so that none of them
     // opens a box.
     dlg::Dialog dialog(*tmpl);
     script_.At(1, [&] {
       qtd::QtDialogWindow* window = qt_test::TopDialog();
       ASSERT_NE(window, nullptr);
-      ExpectEveryControlWhole(*tmpl, *window);
+      ExpectEveryControlWhole(*tmpl, *window, faults);
+      SavePicture("tolvane_layout_" + std::to_string(tmpl->id), *window, faults);
       dialog.EndDialog(dlg::kIdOk);
     });
     script_.Start();
@@ -206,14 +240,17 @@
         {kNextPageButton,
          {"次のページがあり！", "これだけです。", "１ページ目", "２ページ目", "３ページ目", "４ページ目"}},
     };
-    for (const auto& [id, texts] : captions)
-      for (const char* text : texts) {
-        dialog.SetText(id, Cp932(text));
-        EXPECT_EQ(Misfit(window->ControlWidget(id), *dlg::FindControl(kMainDialogTemplate, id), QString::fromUtf8(text),
-                         window->Units()),
-                  "")
-            << id << " \"" << text << "\"";
+    for (const auto& [id, texts] : captions) {
+      const ControlTemplate& c = *dlg::FindControl(kMainDialogTemplate, id);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        dialog.SetText(id, Cp932(texts[i]));
+        std::string misfit = Misfit(window->ControlWidget(id), c, QString::fromUtf8(texts[i]), window->Units());
+        EXPECT_EQ(misfit, "") << id << " \"" << texts[i] << "\"";
+        // Pictured at once: the next caption takes this one's place.
+        if (!misfit.empty())
+          SavePicture("tolvane_caption_" + std::to_string(id) + "_" + std::to_string(i + 1), *window, {&c});
       }
+    }
     qt_test::ClickControl(dlg::kIdOk);
   });
   script_.Start();
